`LoadCatalogue` collects problems as lines in `faults`, but some file system failures in the chapter folder still escape as exceptions. This happens when the listing breaks off part way, or when the type of an entry cannot be determined, for example a link that points to itself. A folder that exists but may not be examined is also reported as missing. These cases should become fault lines with the right cause. A numbered chapter file of undeterminable type should keep its position, and a listing that fails should yield no chapters, so that no false numbering faults follow.

`LoadCatalogue` takes a `faults` vector, and its contract is that trouble with the chapter folder ends up there as text. The present code honours that only in part. Its own comment is exact about how far it goes: passing `error` covers the folder test and the opening of the listing. Everything the loop does after the opening is outside that protection.

There are two ways out by exception. The range-for constructs the `directory_iterator` with `error`, but then advances it with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The check `if (error)` after the loop therefore sees only a failed opening. The second way out is `entry.is_regular_file()`, called without an `error_code`. If the type has to be looked up and the lookup fails, it throws as well, and one odd entry ends the whole load.

The folder test has a quieter fault. `is_directory(folder, error)` returns false both when nothing is there and when the status cannot be obtained, and the code answers "folder missing" in both cases. If a parent directory denies search permission, that message sends the person looking for a folder that exists. The reason sits in `error` and is dropped.

For the loop, I write the iteration out and advance with `increment(error)`. The standard library makes an iterator that reports an error equal to the end iterator, so the loop stops by itself and the existing check after it sees the failure. The same `error` serves the opening and each step, because a successful step clears it. The lookup of an entry's type needs its own `error_code`, otherwise the two kinds of failure would be mixed. Wrapping the loop in a try block would also stop the exception, but it could not carry on after one bad entry, and carrying on after a bad file is what this function promises.

When an entry's type cannot be determined, I do not want to refuse the file if its name is a proper chapter name. A refused file takes no position, so the later files would move down and be reported for a gap that does not exist. The code already has a better path: a file whose bytes cannot be read gets ": cannot be read" and an empty chapter that holds its slot. So `MayBeRegularFile` answers true for `file_type::regular` and for `file_type::none`, and the read settles the matter. `ReadFileBytes` is declared to fail with a message when it cannot read a file, so this path needs no extra handling.

The type has to be compared, not the `error_code`. An implementation may set the code for a link whose target does not exist, although the type is then `not_found` and not `none`. Testing the code would let such a dangling link take a slot, whereas today it is refused as not a chapter file. With the comparison, dangling links and a directory named `3.json` are refused exactly as before. The folder test follows the same rule: `none` means that the status is unknown, and any other type except `directory` still gives "folder missing".

A folder with status `none` goes on to the listing. Its opening should fail for the same reason, and the existing "cannot be listed" line then quotes the system's message. That spares a second message text. If the opening succeeds after all, the files are simply loaded.

A listing that breaks off needs one more decision. Suppose `0.json` and `3.json` have been seen when the step to the next entry fails. Loading them would put `3.json` at position 1 and report a gap, although `1.json` and `2.json` may well exist. I therefore return the still empty catalogue right after the "cannot be listed" fault. A failed opening already gives an empty catalogue, since no file has been collected by then, so both failures now end alike. Lines for entries refused before the break stay in `faults`, because they are true regardless.

As an example, take a folder with `0.json`, `1.json` as a link to itself, and `2.json`. Under the present lines, `is_regular_file()` throws on `1.json` and the caller gets no catalogue. Under the new lines, `1.json` is reported as "JsonFiles/Chapter/1.json: cannot be read", an empty chapter stands at position 1, and `2.json` loads at position 2 without a gap fault. For a folder behind a parent that denies access, "JsonFiles/Chapter: folder missing" becomes "JsonFiles/Chapter: cannot be listed" followed by the system's reason in brackets.

A test should pin down the looping link: three names, three chapters, the read fault for `1.json` and no numbering fault. It should also check that a dangling link is still refused and that an absent folder still gives "folder missing". The denied folder can be tested too, but only where the test does not run with rights that bypass permissions. A failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,14 +1,15 @@
 /*
  * Reads a folder's chapter files in numeric order and flattens the result into one stage list.
  * LoadCatalogue carries on after a bad file and gives each numbered file a slot in both
- * `fileNames` and `chapters`, so one index serves both lists. FlatStageList stores pointers into
- * the catalogue it is given, so that catalogue must outlive the list and its stage vectors must
- * not change meanwhile.
+ * `fileNames` and `chapters`, so one index serves both lists. A folder that cannot be listed to
+ * its end gives a fault and no chapters. FlatStageList stores pointers into the catalogue it is
+ * given, so that catalogue must outlive the list and its stage vectors must not change meanwhile.
  */
 #include "tools/puzzle_tool/catalogue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "game/catalogue/chapter_file.h"
@@ -37,30 +38,56 @@
   return std::stoll(text);
 }
 
+namespace {
+
+// False when the entry is known to be something other than a regular file. An entry whose type
+// cannot be determined (a link that loops, say) passes, and reading it then shows what is wrong.
+// The type is tested and not `error`, which may also be set for a link to a file that does not
+// exist; such a link has the type not_found and does not pass.
+bool MayBeRegularFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_type type = entry.status(error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+}
+
+}  // namespace
+
 Catalogue LoadCatalogue(const std::filesystem::path& resourceDir,
                         std::vector<std::string>& faults) {
   Catalogue catalogue;
   const std::filesystem::path folder = ChapterFolder(resourceDir);
-  // Passing `error` makes the folder test and the opening of the listing report a failure here
+  // Passing `error` makes the folder test and every step of the listing report a failure here
   // instead of throwing.
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  // The type is none when the folder cannot be examined. That does not make it missing, so it goes
+  // on to the listing, whose own failure gives the reason.
+  if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none) {
     faults.push_back("JsonFiles/Chapter: folder missing");
     return catalogue;
   }
   std::vector<std::pair<long long, std::filesystem::path>> numbered;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // A range-for would advance with ++, which throws when the next entry cannot be read. After a
+  // failed `increment` the iterator equals `end`, and `error` holds the reason.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     const long long number = CanonicalNumber(entry.path().stem().string());
     // A file refused here takes no position, so it does not shift the chapters after it.
-    if (!entry.is_regular_file() || entry.path().extension() != ".json" || number < 0) {
+    if (!MayBeRegularFile(entry) || entry.path().extension() != ".json" || number < 0) {
       faults.push_back("JsonFiles/Chapter/" + name +
                        ": not a chapter file (chapter files are named <index>.json)");
       continue;
     }
     numbered.emplace_back(number, entry.path());
   }
-  if (error) faults.push_back("JsonFiles/Chapter: cannot be listed (" + error.message() + ")");
+  if (error) {
+    faults.push_back("JsonFiles/Chapter: cannot be listed (" + error.message() + ")");
+    // Some files may not have been seen, so positions worked out from the others could be wrong
+    // and report gaps that do not exist.
+    return catalogue;
+  }
   // A directory is listed in no particular order. Sorting on the number puts 10.json after 2.json,
   // which sorting by name would not.
   std::sort(numbered.begin(), numbered.end());
@@ -81,7 +108,7 @@
     if (!bytes.ok()) {
       faults.push_back(where + ": cannot be read");
       // An empty chapter holds the slot, which keeps `chapters` in step with `fileNames` and later
-      // files at their positions.
+      // files at their positions. A file whose type could not be determined is caught here too.
       catalogue.chapters.emplace_back();
       continue;
     }
